The stall benchmarks time every long operation to its end, once on the window's thread and once through the background runner. They say nothing about the user who presses "中止" part-way. The window stays locked until the cancelled operation has really ended, so a slow reaction to the cancel feels as bad as a stall, and today nobody would notice it getting worse.

For open, shift, swap and replace-all, please also measure how long the window waits after a cancel, both early and late in the operation, and its longest stall in those runs. The existing four benchmarks should keep their names and counters.

Open, Shift, Swap and ReplaceAll each hand `compare` a preparation, a synchronous way and a background way. Both ways run until the operation has finished and its result is in the editor. That answers whether the window stays alive and what the runner costs, but none of the background ways is ever interrupted. The runner has a cancel for exactly these operations, and the benchmarks never call it.

The gap matters because cancelling is cooperative. `OperationTask::progress` is also a checkpoint, and the staged shift, swap and replace-all receive a progress callback that goes through it. The cancel therefore takes effect at the next progress call, and if a stage reports rarely, the user waits. The apply step has its own rhythm, because the runner lets the window have a turn about every 25 ms there. A change to either spacing could leave `background_ms` and `background_stall_ms` as they are and still make "中止" sluggish.

The number I want is the time from the cancel request to the moment the runner is idle again. It has to be measured from the request itself. A total run time would mix the wait with the work done before the request, and that work depends on the machine and on the number of lines.

The request needs a sensible moment. A fixed delay in milliseconds is a poor choice: on a small generated program the operation would be over before the request, and on a very large one the request would always fall at the very beginning. So I run the operation once to its end, keep that duration as `full_ms`, and send the request after a percentage of it. The percentage is the benchmark's argument, registered with 25 and 75, which gives an early and a late request for each operation. The late one probably lands in or near the apply step for some operations, but the split between worker and apply differs, so I do not promise which stage is hit.

The request comes from a single-shot `QTimer` that is started just before the operation. This relies on `waitForIdle` handling events while it waits. It probably does, because the existing stall figures come from a 1 ms timer that ticks during the same call and would be meaningless otherwise. The timer's handler then runs on the window's thread, where a click on the button would also arrive, and calls `cancel()` on the runner.

I considered adding a third, cancelled pass to `compare`. It would take fewer lines, but it would lengthen every iteration of the four present benchmarks, so the time the library prints for them would no longer be comparable with earlier results. A separate function, `Cancelled`, registered once per operation with `BENCHMARK_CAPTURE`, leaves those figures alone and can be selected with a filter.

Both measurements must run the same background operation, or they drift apart. Today the background ways of Open, Shift and ReplaceAll are written out as lambdas inside the benchmark functions, and Swap's is a lambda around `runStaged`. I give each one a name, such as `openInBackground` or `shiftInBackground`, and pass it both to `compare` and to `Cancelled`. The bodies stay the same, including the captions and the operation code 10. `shiftInBackground` and `swapInBackground` own their settings and range as locals, which is safe because each function waits for the runner before it returns.

Here is an example with assumed times. Suppose a shift takes 800 ms in the background. The present code reports about 800 as `background_ms` and has no figure for a cancel. With the argument 25 the request goes out after 200 ms. If the runner is idle again 206 ms after the start, that run contributes 6 ms to `cancel_ms`. If the worker only noticed the cancel at its end, the same run would contribute roughly 600 ms, and the problem would be plain.

A small program is the other extreme. If the complete run takes 3.2 ms, 25 percent is 0.8 ms, and the conversion to `int` makes that a timer of 0 ms, which fires at the first turn of the event loop. The operation may not have begun by then, or with the argument 75 it may already be over. The handler therefore checks the runner's `Busy` flag and does nothing when no operation is running. Such a run stays out of the averages, and the `cancelled` counter shows how many runs the request did reach. Without that counter, a `cancel_ms` of 0 could be mistaken for a perfect result. Dividing by at least one keeps the mean defined when no request arrives in time.

Leftover state between iterations needs some care. The timer is local to the iteration, so a request that has not fired yet disappears with it and cannot hit the next load. Each iteration begins by setting the path again and calling `LoadDocument`, so it does not matter whether the previous run was abandoned or ran to its end. The same preparation comes before the complete run. For the open this means that both the complete run and the cancelled ones replace a program that is already shown, so the percentage refers to comparable work.

`cancel_stall_ms` is the longest gap between timer ticks over a cancelled run, from its start to the moment it is idle. I use `longestStall` for it, so it has the same meaning as the existing stall counters and covers the time before the request as well as the wait after it. I take the maximum over the runs, as the existing tally does for its stalls, while `cancel_ms` is a mean like `sync_ms` and `background_ms`.

One consequence is visible on the command line. The new names begin with `Cancelled/` followed by the operation, so a loose filter such as `Open` now matches `Cancelled/Open` as well, and an anchored `^Open` selects just the comparison. A run without a filter also takes longer, because there are eight more benchmarks, each generating its program, doing one complete run and then three iterations.

I set no threshold. A benchmark that fails on a slow machine would be a nuisance, and this program reports figures instead of judging them. Whether a cancelled operation leaves the document as it was belongs in the runner's and the window's tests. I would only try the new benchmarks with a small `ZORVAN_STALL_LINES` and with the default, and check that `cancelled` reaches 3 on the large program. The comment at the top has to describe the new benchmarks and their counters, since that is where a reader looks up what the numbers mean.

@@ -8,6 +8,11 @@
 //          against the staged replace-all (StagedReplaceAll) through the runner, as the window runs it
 // Counters: sync_ms, background_ms, ratio (background / sync), and the longest gap between the
 // ticks of a 1 ms timer during each (sync_stall_ms, background_stall_ms).
+//   Cancelled/<operation>/<percent>: the same background operation, cancelled as by "中止" once
+//          that percentage of the time it takes to its end has passed
+// Counters: full_ms (the operation run to its end), cancelled (the runs the request found still
+// running) and, over those, cancel_ms (from the request until the runner is idle, the mean) and
+// cancel_stall_ms (the longest gap between the ticks during the whole run).
 #include "app/logic/file_io.h"
 #include "app/logic/settings.h"
 #include "app/logic/text_pieces.h"
@@ -18,6 +23,7 @@
 #include "nc/logic/find_replace.h"
 #include "nc/logic/nc_transforms.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -68,16 +74,76 @@
     tally.report(state);
 }
 
+// Runs `background` once to its end for the time it takes, then in each iteration asks for its
+// cancel after state.range(0) percent of that time.
+void Cancelled(benchmark::State& state, void (*background)(TFormText&))
+{
+    QTemporaryDir dir;
+    const QString path = generatedProgram(dir);
+    TFormText form;
+    QElapsedTimer clock;
+    form.DocPath = path;
+    form.LoadDocument();
+    clock.start();
+    background(form);
+    const double fullMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+
+    double waitedMs = 0, stallMs = 0;
+    int cancelled = 0;
+    for (auto _ : state) {
+        form.DocPath = path;
+        form.LoadDocument();
+        qint64 asked = -1;
+        QTimer request;
+        request.setSingleShot(true);
+        QObject::connect(&request, &QTimer::timeout, [&] {
+            if (form.runner().Busy) {
+                asked = clock.nsecsElapsed();
+                form.runner().cancel();
+            }
+        });
+        clock.start();
+        request.start(static_cast<int>(fullMs * static_cast<double>(state.range(0)) / 100));
+        const double longest = bench::longestStall([&] { background(form); });
+        if (asked < 0)
+            continue;  // the request did not meet the running operation
+        waitedMs += static_cast<double>(clock.nsecsElapsed() - asked) / 1e6;
+        stallMs = std::max(stallMs, longest);
+        ++cancelled;
+    }
+    state.counters["full_ms"] = fullMs;
+    state.counters["cancelled"] = cancelled;
+    state.counters["cancel_ms"] = waitedMs / std::max(cancelled, 1);
+    state.counters["cancel_stall_ms"] = stallMs;
+}
+
+void openInBackground(TFormText& form)
+{
+    form.StartOpen(form.DocPath);
+    form.runner().waitForIdle();
+}
+
 void Open(benchmark::State& state)
 {
     compare(
-        state, [](TFormText&) {}, [](TFormText& form) { form.LoadDocument(); },
-        [](TFormText& form) {
-            form.StartOpen(form.DocPath);
-            form.runner().waitForIdle();
-        });
+        state, [](TFormText&) {}, [](TFormText& form) { form.LoadDocument(); }, openInBackground);
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Cancelled, Open, openInBackground)
+    ->Unit(benchmark::kMillisecond)->Arg(25)->Arg(75)->Iterations(3);
+
+void shiftInBackground(TFormText& form)
+{
+    const DecimalSettings settings;
+    form.runner().queueInBackground(10, "座標移動中", [&]() -> OperationRunner::Background {
+        nc::StagedCommand staged = nc::stagedShift(form.editor(), {10, 0, 0}, settings);
+        return [&form, staged](OperationTask& task) -> OperationRunner::Work {
+            nc::EditStep edit = staged([&task](long long done, long long total) { task.progress(done, total); });
+            return [&form, edit] { edit(form.editor()); };
+        };
+    });
+    form.runner().waitForIdle();
+}
 
 void Shift(benchmark::State& state)
 {
@@ -88,18 +154,11 @@
             nc::shiftCoordinates(form.editor(), {10, 0, 0}, settings);
             form.UpdateStatus();
         },
-        [&](TFormText& form) {
-            form.runner().queueInBackground(10, "座標移動中", [&]() -> OperationRunner::Background {
-                nc::StagedCommand staged = nc::stagedShift(form.editor(), {10, 0, 0}, settings);
-                return [&form, staged](OperationTask& task) -> OperationRunner::Work {
-                    nc::EditStep edit = staged([&task](long long done, long long total) { task.progress(done, total); });
-                    return [&form, edit] { edit(form.editor()); };
-                };
-            });
-            form.runner().waitForIdle();
-        });
+        shiftInBackground);
 }
 BENCHMARK(Shift)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Cancelled, Shift, shiftInBackground)
+    ->Unit(benchmark::kMillisecond)->Arg(25)->Arg(75)->Iterations(3);
 
 // A staged command through the runner, as the window runs it.
 void runStaged(TFormText& form, const std::function<nc::StagedCommand()>& stage)
@@ -114,6 +173,12 @@
     form.runner().waitForIdle();
 }
 
+void swapInBackground(TFormText& form)
+{
+    const nc::CommandRange whole{false, true};
+    runStaged(form, [&] { return nc::stagedSwap(form.editor(), 'X', 'Y', whole); });
+}
+
 void Swap(benchmark::State& state)
 {
     const nc::CommandRange whole{false, true};
@@ -123,9 +188,23 @@
             nc::swapAxes(form.editor(), 'X', 'Y', whole);
             form.UpdateStatus();
         },
-        [&](TFormText& form) { runStaged(form, [&] { return nc::stagedSwap(form.editor(), 'X', 'Y', whole); }); });
+        swapInBackground);
 }
 BENCHMARK(Swap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Cancelled, Swap, swapInBackground)
+    ->Unit(benchmark::kMillisecond)->Arg(25)->Arg(75)->Iterations(3);
+
+void replaceInBackground(TFormText& form)
+{
+    form.runner().queueInBackground(10, "置換中", [&form]() -> OperationRunner::Background {
+        auto replace = std::make_shared<nc::StagedReplaceAll>(form.editor(), "G01", "G1", 0);
+        return [&form, replace](OperationTask& task) -> OperationRunner::Work {
+            replace->replace([&task](long long done, long long total) { task.progress(done, total); });
+            return [&form, replace] { replace->apply(form.editor()); };
+        };
+    });
+    form.runner().waitForIdle();
+}
 
 void ReplaceAll(benchmark::State& state)
 {
@@ -136,17 +215,10 @@
             nc::replaceStep(form.editor(), search, true, {});
             form.UpdateStatus();
         },
-        [](TFormText& form) {
-            form.runner().queueInBackground(10, "置換中", [&form]() -> OperationRunner::Background {
-                auto replace = std::make_shared<nc::StagedReplaceAll>(form.editor(), "G01", "G1", 0);
-                return [&form, replace](OperationTask& task) -> OperationRunner::Work {
-                    replace->replace([&task](long long done, long long total) { task.progress(done, total); });
-                    return [&form, replace] { replace->apply(form.editor()); };
-                };
-            });
-            form.runner().waitForIdle();
-        });
+        replaceInBackground);
 }
 BENCHMARK(ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Cancelled, ReplaceAll, replaceInBackground)
+    ->Unit(benchmark::kMillisecond)->Arg(25)->Arg(75)->Iterations(3);
 
 }  // namespace
